When a screen reader announces the wrong role, finds no name, ignores a press or misses a change of choice, nothing in the accessibility code says why. We want debug output, off by default, under a logging category named kit.accessibility. It should cover roles being given or changed, interfaces being made or dropped, name queries that come back empty, what becomes of a press action, and choices being set, reset, or set before the widget has a choice role. Messages must identify widgets without quoting their visible text. What assistive tools receive must stay the same.

The code here sits between our widgets and assistive tools, and it makes several decisions silently. When something sounds wrong in a screen reader, the symptom is far from the cause: the wrong role may come from a later call to setAccessibleRole, a missing announcement from accessibility being inactive, and a press that does nothing from a disabled button. Today a developer has to set breakpoints in code that an external process drives, which is awkward because stopping the application also stalls the screen reader.

The press action shows the problem well. In doAction, a pressable widget that is a button gets click(), and a pressable widget that is not a button simply returns. A disabled button also gets click(), which QAbstractButton ignores while disabled. When isPressable() is false, the request goes on to QAccessibleWidget::doAction, which probably does nothing with a press on such a widget. These are four different situations, and three of them look the same from outside: the user presses and nothing happens. I want one distinct message for each.

Names are the next gap. For a name query, the accessible name wins, then a button's text is returned, and anything else falls through to QAccessibleWidget::text. If the button's text is empty, the tool receives an empty string and the user hears a control without a name. The fallback can also come back empty for a widget that is not a button. Both cases deserve a line at the moment of the query, because a name can legitimately be set after the role, so checking it any earlier would raise false alarms.

Roles can change over a widget's life. DeployTile calls setChoiceRole on itself, and the deploy screen calls setAccessibleRole with QAccessible::CheckBox on a tile, so a radio button role is probably replaced by a check box role there. At present the property is overwritten and any interface with another role is deleted, with no trace of either. I read the old property value before overwriting it, so that a first role and a changed role produce different messages and a repeated identical role produces none of these.

The choice flag has two quiet spots. setChoiceRole writes false to the flag unconditionally, so calling it again on a chosen row drops the choice, and no state change event goes out. setChosen reads an absent flag as false, so a call that comes before setChoiceRole either does nothing, for false, or creates the flag, for true. Neither is necessarily a bug in the caller, but both are what I would look for when a tool reports a stale checked state.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and the messages are debug messages, so the category is silent unless somebody enables it. I considered qCWarning for the call to setChosen without a flag, but the code deliberately tolerates that call today. A warning would appear in ordinary runs and could upset a test that treats warnings as failures, so I keep to debug level.

What the messages contain matters as much as when they appear. Streaming a QWidget pointer to QDebug gives the class name, the address and the object name if there is one, which is enough to find the widget. I leave out accessible names and button texts, because a row may show something that belongs to the user and logs tend to be passed around. Roles print by their enumerator name, because QAccessible registers its Role enum with the meta-object system. That reads better than the int kept in the property.

The order of logging and acting needs care in three places. A click handler may delete the button, and the interface then probably goes with it, so the press message has to be written before click() and nothing may touch the button or the interface afterwards. I also write the announcement message before updateAccessibility, since that call hands control to platform code. Likewise, the dropped interface's role must be read before deleteAccessibleInterface runs.

Take a button with an empty accessible name and empty text. A query for QAccessible::Name returns an empty string under the present lines and leaves no trace. Under the new lines it still returns the empty string, and with the category enabled it writes that the button has neither an accessible name nor text, followed by the widget. With the category disabled, the only addition is a cheap check.

Now take a row after setChoiceRole, with its flag at false, and call setChosen(row, true) while accessibility is inactive. Today the flag becomes true and no event is sent, silently. With the new lines the flag also becomes true and still no event is sent, but a message says that the choice was set with accessibility inactive. If accessibility is active, the same event goes out as before and the message says the choice was announced. A second setChosen(row, true) returns early in both versions and writes nothing, which keeps a refresh over a whole list of rows readable.

One side effect of reading this output is worth knowing. setAccessibleRole queries the interface right after storing the role, so a widget that has no interface yet gets one at that moment through roleFactory. The log therefore shows the role being given and, immediately afterwards, an interface being made. If an earlier interface had a different role, the log shows it being dropped instead, and the message about making a new one follows at the next query.

A test should pin down behaviour first: a press on an enabled button still clicks once, a press on a disabled one does not click, and the flag and the events follow the same rules as before. With the category enabled, QTest::ignoreMessage with a pattern can then check one or two messages, such as the reset of a chosen row by a repeated setChoiceRole. I would match on the stable part of the text, because the address differs between runs. The comment in setChosen about false doing nothing also needs rewording, since such a call can now write a message.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +18,10 @@
 // Dynamic property names; the role is stored as an int and the chosen flag as a bool.
 constexpr const char* roleProperty = "kitAccessibleRole";
 constexpr const char* chosenProperty = "kitChosen";
+
+// Silent by default; QT_LOGGING_RULES="kit.accessibility.debug=true" turns the messages on. They
+// identify a widget by class, address and object name, never by its text, which may be the user's.
+Q_LOGGING_CATEGORY(lcAccessibility, "kit.accessibility", QtInfoMsg)
 
 class RoleAccessible final : public QAccessibleWidget {
 public:
@@ -28,10 +33,16 @@
         if (t == QAccessible::Name) {
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            if (const QAbstractButton* b = button())
+            if (const QAbstractButton* b = button()) {
+                if (b->text().isEmpty())
+                    qCDebug(lcAccessibility) << "button has neither accessible name nor text:" << b;
                 return b->text();
+            }
         }
-        return QAccessibleWidget::text(t);
+        const QString fallback = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && fallback.isEmpty())
+            qCDebug(lcAccessibility) << "widget has no name:" << widget();
+        return fallback;
     }
     // A chosen flag, once set, decides the checked state even on a checkable button.
     QAccessible::State state() const override {
@@ -55,10 +66,21 @@
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && isPressable()) {
-            if (QAbstractButton* b = button())
+            if (QAbstractButton* b = button()) {
+                // Logged before the click, since its handlers may delete the button and with it
+                // this interface. click() itself does nothing while the button is disabled.
+                if (b->isEnabled())
+                    qCDebug(lcAccessibility) << "press action clicks" << b;
+                else
+                    qCDebug(lcAccessibility) << "press action has no effect on disabled" << b;
                 b->click();
+            } else {
+                qCDebug(lcAccessibility) << "press action ignored, not a button:" << widget();
+            }
             return;
         }
+        if (name == pressAction())
+            qCDebug(lcAccessibility) << "press action not accepted for role" << role() << "of" << widget();
         QAccessibleWidget::doAction(name);
     }
 
@@ -75,7 +97,10 @@
     const QVariant role = object->property(roleProperty);
     if (!role.isValid())
         return nullptr;
-    return new RoleAccessible(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+    QWidget* widget = static_cast<QWidget*>(object);
+    const auto accessibleRole = QAccessible::Role(role.toInt());
+    qCDebug(lcAccessibility) << "interface with role" << accessibleRole << "made for" << widget;
+    return new RoleAccessible(widget, accessibleRole);
 }
 
 } // namespace
@@ -85,27 +110,45 @@
     // widgets are given roles.
     static const bool installed = [] {
         QAccessible::installFactory(roleFactory);
+        qCDebug(lcAccessibility) << "role factory installed";
         return true;
     }();
     Q_UNUSED(installed);
+    // Read before it is overwritten, to tell a first role from a change of role.
+    const QVariant previous = widget->property(roleProperty);
     widget->setProperty(roleProperty, int(role));
+    if (!previous.isValid()) {
+        qCDebug(lcAccessibility) << "role" << role << "given to" << widget;
+    } else if (const auto before = QAccessible::Role(previous.toInt()); before != role) {
+        qCDebug(lcAccessibility) << "role" << before << "changed to" << role << "on" << widget;
+    }
     // An interface made before (a widget's own setters announce changes while it is built) has the
     // old role: drop it, so the next query makes one with this role.
-    if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget); existing && existing->role() != role)
+    if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget); existing && existing->role() != role) {
+        qCDebug(lcAccessibility) << "interface with role" << existing->role() << "dropped for" << widget;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    }
 }
 
 // The chosen flag starts false, so the widget reports checkable and unchecked from the start
 // instead of its button state.
 void setChoiceRole(QWidget* widget) {
     setAccessibleRole(widget, QAccessible::RadioButton);
+    // The reset below sends no event, so a choice lost to a repeated call shows only here.
+    if (widget->property(chosenProperty).toBool())
+        qCDebug(lcAccessibility) << "choice reset without a state change event on" << widget;
     widget->setProperty(chosenProperty, false);
 }
 
 void setChosen(QWidget* widget, bool chosen) {
+    const QVariant previous = widget->property(chosenProperty);
+    // The flag is there once setChoiceRole() has run, so a missing one points at a caller that
+    // left it out or calls too early.
+    if (!previous.isValid())
+        qCDebug(lcAccessibility) << "setChosen" << chosen << "before setChoiceRole on" << widget;
     // No change means no event; a widget without the property reads as false, so setChosen(false)
-    // on it does nothing.
-    if (widget->property(chosenProperty).toBool() == chosen)
+    // leaves it without one.
+    if (previous.toBool() == chosen)
         return;
     widget->setProperty(chosenProperty, chosen);
     // Assistive tools are told only when accessibility is active; the state mask marks checked as
@@ -114,7 +157,10 @@
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(widget, changed);
+        qCDebug(lcAccessibility) << "chosen set to" << chosen << "and announced on" << widget;
         QAccessible::updateAccessibility(&event);
+    } else {
+        qCDebug(lcAccessibility) << "chosen set to" << chosen << "with accessibility inactive on" << widget;
     }
 }
 
